The two routines that fill the air-conditioner grid mix three jobs in the same statements: picking fields out of the code bytes, choosing the text for a value, and deciding which cell it goes in. A setting's name and its value are also placed by two separate coordinate pairs, so a slip in one number silently puts a value beside the wrong name. Rewrite both layouts so that field extraction, wording and placement can each be read and changed separately. The grid must come out exactly as it does today for both protocols, with the same texts in the same cells.

FormatType0 and FormatType1 are where a decoded capture becomes something a person can read, and both do everything at once. A statement such as the one for the fan speed shifts and masks a code byte, uses the result as an index into a table of texts, and stores the text in a numbered cell. To check any one of these steps against the protocol, I have to read past the other two. The byte layout of row "388" is spread over the whole function, so there is no single place that says which bits mean what.

The second weakness is placement. Each setting takes two assignments, one for the name and one for the value, and each carries its own column and row. The header fixes the rule that columns 0, 2 and 4 hold names and the next column holds the value, but the present lines only follow that rule by repetition. If someone moves "风摆" from row 2 to row 3 and forgets the second assignment, the code still compiles and the grid shows a value beside a different name.

I therefore want three layers. A reader turns the code bytes into a plain struct of numbers and flags, small functions or tables choose the wording, and the format routine only says which setting goes where. State388 and State09NV hold the fields, ReadState388 and ReadState09NV fill them, and FormatType0 and FormatType1 keep their names and signatures, so the switch that calls them needs no change.

For placement I add PutSetting, which takes the name column, the row, the name and the value, and writes the value to the column immediately to the right. The name columns get three constants, kLeftPair, kMiddlePair and kRightPair, with the values 0, 2 and 4. The column of a value is then computed and never typed, which removes the mismatch described above at the source.

I considered going further and describing each layout as a constant table of name, position and a function that yields the text. With twelve settings for "388" and six for "09NV", that needs a function or lambda per entry and a special case for the two timer settings, which appear only when two frames arrive. A list of PutSetting calls reads just as much like a table and keeps the condition visible as an ordinary if, so I prefer it.

I also considered one struct shared by both protocols. The fields overlap only in name: the mode of "388" is three bits and that of "09NV" is four, and the temperature of "388" depends on the mode while that of "09NV" is simply a number of degrees. A shared struct would have members that are meaningless for one of the two rows, so each row gets its own.

The most delicate part of "388" is the choice of frame. When bitCounter is 96, the timer minutes come from the first frame through B, and the other settings come from the second frame because F moves on by 6 bytes. Otherwise F stays equal to B and the timer cells are not written. I keep B and F inside ReadState388 and record the condition as hasTimers, so the layout never has to know about bitCounter. The layout must test hasTimers and not the minute counts, because a two-frame capture with zero minutes still shows "0分" today.

The overlap in F[1] deserves to stay documented where the bits are read. The fan index uses bits 5 and 6, while the economy and strong tests compare the mask 0xA0, which covers bits 5 and 7. Once these expressions stand next to each other in ReadState388, the overlap is plain to see, so the existing comment moves there with its example. I do not change the interpretation, because the present tests define what users see.

Temperature is the one text in "388" that depends on two fields. TemperatureText388 therefore takes the mode and the raw nibble. In mode 0 it gives an offset from 24 with a plus sign for positive values and a blank before zero, and in the other modes it gives either the fixed text for nibble 0 or the nibble plus 17. I store the raw nibble in the state because a number of degrees would hide the special meaning of nibble 0. For "09NV" the nibble is inverted and has no special value, so there the reader can produce degrees directly.

Take a two-frame "388" capture whose first frame has B[1]=0x0E, B[3]=0x21 and B[5]=0x03, and whose second frame has F[1]=0xA0 and F[3]=0x98. The present lines compute 1*256+14=270 and 3*16+2=50 minutes, and store "4小时30分" in Cell(3, 5) and "50分" in Cell(3, 4). With the new lines, preOpenMinutes is 270 and sleepMinutes is 50, and PutSetting with kMiddlePair writes to column 3 in rows 5 and 4, so the same texts reach the same cells.

The second frame of that capture gives power on, mode 0 and nibble 9, so the temperature text is "+2" in Cell(5, 1) both before and after. F[1]=0xA0 gives fan index 1, which is "高", swing index 0, economy yes and strong no. For "09NV", a B[7] of 0x97 gives 16 plus 8, so "24" in Cell(5, 1), and an upper nibble of 9, so "凉感2" in Cell(5, 2). The reader and FeelText09NV produce the same pair.

Index safety carries over because each table index is masked in the reader exactly as it is now. The "388" mode is masked with 7 for a table of eight texts, its fan and swing with 3 for tables of four, and the "09NV" fan and direction with 7 for tables of eight. The two "09NV" switches become ModeText09NV and FeelText09NV, and their default case still returns "错误", so unknown values show as they do today.

Two comments need attention. The description at the top says that the routine picked by formatType reads fields from the bytes, which now happens one step earlier, so it should describe the state as the intermediate step. The comment on the separator in RunDecode says that FormatType0 reads a bitCounter of 48 as a single frame. That decision moves to ReadState388, so the comment has to name it.

Callers should notice nothing. The decode driver stores the grid in its state, and the fuzz harness checks that the grid is empty when decoding fails, and neither depends on how a successful layout is built. A test should pin down whole grids, names and values together: a 96-bit and a 48-bit "388" capture, the second with the four timer cells empty, an automatic and a non-automatic temperature including nibble 0, and a "09NV" frame with known and unknown mode and feel values. Comparing all cells would catch a setting placed in the wrong pair, which is the main risk of this rewrite.

@@ -4,8 +4,9 @@
  * copies the chosen row, scales its timings by the coefficient and stores the copy in the
  * DecoderContext. RunDecode then checks the lead pair and shifts bits into the context's code
  * bytes through ApplyBit. Only when every pair fits and the trailing gap is long enough does the
- * row's formatType pick the routine that reads fields from those bytes. On failure the context's
- * error flag is set and the grid stays cleared.
+ * row's formatType pick the routine that fills the grid. That routine has the bytes read into a
+ * plain state struct first, then chooses the texts and places each name with its value. On failure
+ * the context's error flag is set and the grid stays cleared.
  */
 #include "decode/air_conditioner.h"
 
@@ -59,94 +60,162 @@
 
 const char* YesNo(bool yes) { return yes ? "有" : "无"; }
 
+// The name columns of the grid's three column pairs.
+constexpr int kLeftPair = 0;
+constexpr int kMiddlePair = 2;
+constexpr int kRightPair = 4;
+
+// Writes one setting: its name, and its value in the column to the right of the name.
+void PutSetting(AirGrid& g, int nameColumn, int row, const char* name, const std::string& value) {
+    g.Cell(nameColumn, row) = name;
+    g.Cell(nameColumn + 1, row) = value;
+}
+
+// The settings of a row "388" capture as numbers, before any text is chosen for them.
+struct State388 {
+    bool hasTimers = false;  // two frames arrived; only then are the minutes read
+    int preOpenMinutes = 0;
+    int sleepMinutes = 0;
+    bool power = false;
+    int mode = 0;  // 0..7
+    int temperatureNibble = 0;  // 0..15, its meaning depends on the mode
+    int fan = 0;  // 0..3
+    int swing = 0;  // 0..3
+    bool economy = false;
+    bool strong = false;
+    bool sleepFlag = false;
+    bool preOpenFlag = false;
+    uint8_t customerCode = 0;
+};
+
 // Row "388": timers from the first frame when two frames arrived, the state from the last.
-void FormatType0(const DecoderContext& ctx, AirGrid& g) {
+State388 ReadState388(const DecoderContext& ctx) {
+    State388 s;
     // B is the first frame; F is the frame the state is read from, which is the second frame (byte
     // 6 on) only when 96 bits arrived.
     const uint8_t* B = ctx.codeBytes;
     const uint8_t* F = B;
     if (ctx.bitCounter == 96) {
-        g.Cell(2, 5) = "预开时间";
+        s.hasTimers = true;
         // Minutes from twelve bits: B[3]=0x21 and B[1]=0x0E give 1*256+14=270, shown as 4 hours 30
         // minutes.
-        g.Cell(3, 5) = AirTimeText((B[3] & 0x0F) * 256 + B[1]);
-        g.Cell(2, 4) = "睡眠时间";
+        s.preOpenMinutes = (B[3] & 0x0F) * 256 + B[1];
         // Sleep minutes: B[5]=0x03 with B[3]=0x21 give 3*16+2=50.
-        g.Cell(3, 4) = AirTimeText(B[5] * 16 + (B[3] >> 4));
+        s.sleepMinutes = B[5] * 16 + (B[3] >> 4);
         F = B + 6;
     }
-    g.Cell(0, 1) = "开关状态";
-    g.Cell(1, 1) = (F[3] & 0x08) ? "开" : "关";
+    s.power = (F[3] & 0x08) != 0;
+    s.mode = F[3] & 7;
+    s.temperatureNibble = F[3] >> 4;
+    // Fan speed takes bits 5-6, which overlap the 0xA0 economy and strong tests below: F[1]=0xA0
+    // reads fan index 1, economy yes and strong no.
+    s.fan = (F[1] >> 5) & 3;
+    s.swing = (F[1] >> 3) & 3;
+    s.economy = (F[1] & 0xA0) == 0xA0;
+    s.strong = (F[1] & 0xA0) == 0x80;
+    s.sleepFlag = (F[1] & 0x01) != 0;
+    s.preOpenFlag = (F[1] & 0x02) != 0;
+    s.customerCode = F[5];
+    return s;
+}
+
+const char* ModeText388(int mode) {
     // Values 5..7 are not modes of this protocol; they show as an error, as its other
     // unknown values do.
     static const char* const kModes[8] = {"自动", "制冷", "除湿", "", "制热", "错误", "错误", "错误"};
-    const int mode = F[3] & 7;
-    g.Cell(2, 1) = "模式";
-    g.Cell(3, 1) = kModes[mode];
-    g.Cell(4, 1) = "温度";
+    return kModes[mode];
+}
+
+std::string TemperatureText388(int mode, int nibble) {
     // In auto mode the value is an offset from 24: nibble 9 gives 26, shown "+2"; nibble 7 gives "
     // 0"; nibble 3 gives "-4". In other modes nibble 0 shows a fixed text and nibble 8 shows 25.
-    const int nibble = F[3] >> 4;
     int t = nibble + 17;
     if (mode == 0) {
         t -= 24;
-        g.Cell(5, 1) = t > 0 ? "+" + std::to_string(t) : t == 0 ? std::string(" 0") : std::to_string(t);
-    } else {
-        g.Cell(5, 1) = nibble == 0 ? std::string("连续") : std::to_string(t);
-    }
+        return t > 0 ? "+" + std::to_string(t) : t == 0 ? std::string(" 0") : std::to_string(t);
+    }
+    return nibble == 0 ? std::string("连续") : std::to_string(t);
+}
+
+// The grid of row "388"; the two timer settings appear only when two frames arrived.
+void FormatType0(const DecoderContext& ctx, AirGrid& g) {
+    const State388 s = ReadState388(ctx);
     static const char* const kFan[4] = {"自动", "高", "中", "低"};
-    g.Cell(0, 2) = "风速";
-    // Fan speed takes bits 5-6, which overlap the 0xA0 economy and strong tests below: F[1]=0xA0
-    // reads fan index 1, economy yes and strong no.
-    g.Cell(1, 2) = kFan[(F[1] >> 5) & 3];
     static const char* const kSwing[4] = {"自然风(1/f)", "扫风", "符号消失", "错误"};
-    g.Cell(2, 2) = "风摆";
-    g.Cell(3, 2) = kSwing[(F[1] >> 3) & 3];
-    g.Cell(0, 3) = "经济运行";
-    g.Cell(1, 3) = YesNo((F[1] & 0xA0) == 0xA0);
-    g.Cell(2, 3) = "强力";
-    g.Cell(3, 3) = YesNo((F[1] & 0xA0) == 0x80);
-    g.Cell(0, 4) = "睡眠标志";
-    g.Cell(1, 4) = YesNo(F[1] & 0x01);
-    g.Cell(0, 5) = "预开标志";
-    g.Cell(1, 5) = YesNo(F[1] & 0x02);
-    g.Cell(4, 5) = "客户码";
-    g.Cell(5, 5) = Hex2(F[5]);
-}
+    PutSetting(g, kLeftPair, 1, "开关状态", s.power ? "开" : "关");
+    PutSetting(g, kMiddlePair, 1, "模式", ModeText388(s.mode));
+    PutSetting(g, kRightPair, 1, "温度", TemperatureText388(s.mode, s.temperatureNibble));
+    PutSetting(g, kLeftPair, 2, "风速", kFan[s.fan]);
+    PutSetting(g, kMiddlePair, 2, "风摆", kSwing[s.swing]);
+    PutSetting(g, kLeftPair, 3, "经济运行", YesNo(s.economy));
+    PutSetting(g, kMiddlePair, 3, "强力", YesNo(s.strong));
+    PutSetting(g, kLeftPair, 4, "睡眠标志", YesNo(s.sleepFlag));
+    PutSetting(g, kLeftPair, 5, "预开标志", YesNo(s.preOpenFlag));
+    PutSetting(g, kRightPair, 5, "客户码", Hex2(s.customerCode));
+    if (s.hasTimers) {
+        PutSetting(g, kMiddlePair, 4, "睡眠时间", AirTimeText(s.sleepMinutes));
+        PutSetting(g, kMiddlePair, 5, "预开时间", AirTimeText(s.preOpenMinutes));
+    }
+}
+
+// The settings of a row "09NV" capture as numbers.
+struct State09NV {
+    bool power = false;
+    int mode = 0;  // 0..15
+    int temperature = 0;  // degrees, 16..31
+    int fan = 0;  // 0..7
+    int direction = 0;  // 0..7
+    int feel = 0;  // 0..15
+};
 
 // Row "09NV": one 112-bit frame.
+State09NV ReadState09NV(const DecoderContext& ctx) {
+    const uint8_t* B = ctx.codeBytes;
+    State09NV s;
+    s.power = (B[5] & 0x04) != 0;
+    s.mode = B[6] & 0x0F;
+    // The low nibble is stored inverted: 0x0F gives 16, 0x07 gives 24.
+    s.temperature = 16 + ((B[7] & 0x0F) ^ 0x0F);
+    s.feel = B[7] >> 4;
+    s.fan = B[8] & 7;
+    s.direction = (B[8] >> 3) & 7;
+    return s;
+}
+
+const char* ModeText09NV(int mode) {
+    switch (mode) {
+        case 8: return "自动";
+        case 3: return "制冷";
+        case 2: return "除湿";
+        case 1: return "送风/制暧";
+        case 7: return "送风";
+        default: return "错误";
+    }
+}
+
+const char* FeelText09NV(int feel) {
+    switch (feel) {
+        case 0:
+        case 8: return "未按温感开关";
+        case 1: return "凉感1";
+        case 9: return "凉感2";
+        case 2: return "热感1";
+        case 10: return "热感2";
+        default: return "错误";
+    }
+}
+
+// The grid of row "09NV".
 void FormatType1(const DecoderContext& ctx, AirGrid& g) {
-    const uint8_t* B = ctx.codeBytes;
-    g.Cell(0, 1) = "开关状态";
-    g.Cell(1, 1) = (B[5] & 0x04) ? "开" : "关";
-    g.Cell(2, 1) = "模式";
-    switch (B[6] & 0x0F) {
-        case 8: g.Cell(3, 1) = "自动"; break;
-        case 3: g.Cell(3, 1) = "制冷"; break;
-        case 2: g.Cell(3, 1) = "除湿"; break;
-        case 1: g.Cell(3, 1) = "送风/制暧"; break;
-        case 7: g.Cell(3, 1) = "送风"; break;
-        default: g.Cell(3, 1) = "错误"; break;
-    }
-    g.Cell(4, 1) = "温度";
-    // The low nibble is stored inverted: 0x0F gives 16, 0x07 gives 24.
-    g.Cell(5, 1) = std::to_string(16 + ((B[7] & 0x0F) ^ 0x0F));
+    const State09NV s = ReadState09NV(ctx);
     static const char* const kFan[8] = {"自动风", "睡眠", "低速", "中速", "错误", "高速", "错误", "错误"};
-    g.Cell(0, 2) = "风速";
-    g.Cell(1, 2) = kFan[B[8] & 7];
     static const char* const kDirection[8] = {"自动/手动", "角度1", "角度2", "角度3", "角度4", "角度5", "错误", "遥摆"};
-    g.Cell(2, 2) = "风向";
-    g.Cell(3, 2) = kDirection[(B[8] >> 3) & 7];
-    g.Cell(4, 2) = "温感";
-    switch (B[7] >> 4) {
-        case 0:
-        case 8: g.Cell(5, 2) = "未按温感开关"; break;
-        case 1: g.Cell(5, 2) = "凉感1"; break;
-        case 9: g.Cell(5, 2) = "凉感2"; break;
-        case 2: g.Cell(5, 2) = "热感1"; break;
-        case 10: g.Cell(5, 2) = "热感2"; break;
-        default: g.Cell(5, 2) = "错误"; break;
-    }
+    PutSetting(g, kLeftPair, 1, "开关状态", s.power ? "开" : "关");
+    PutSetting(g, kMiddlePair, 1, "模式", ModeText09NV(s.mode));
+    PutSetting(g, kRightPair, 1, "温度", std::to_string(s.temperature));
+    PutSetting(g, kLeftPair, 2, "风速", kFan[s.fan]);
+    PutSetting(g, kMiddlePair, 2, "风向", kDirection[s.direction]);
+    PutSetting(g, kRightPair, 2, "温感", FeelText09NV(s.feel));
 }
 
 // The pair just read by the bit rule, shifted into the current byte from the top. False when
@@ -177,7 +246,7 @@
         ctx.ReadPair();
         if (!(ctx.MarkNear(d.leadMark, kLeadTolerance) && ctx.SpaceNear(d.leadSpace, kLeadTolerance))) return false;
     }
-    // With a separator, type 0 stops with bitCounter at 48, which FormatType0 reads as a single
+    // With a separator, type 0 stops with bitCounter at 48, which ReadState388 reads as a single
     // frame; without one it runs on to 96 bits and both frames stay in the code bytes.
     ctx.bitCounter = 0;
     if (d.decodeType == 0) {
